The test that feeds a table through a FIFO in two pieces, cut at every byte, and compares the result with the whole text only ever lets the reader guess the separator. A caller can also name one, and that reading is never checked against pieces that break in awkward places. Please cover comma, whitespace, tab and semicolon named by the caller, including a row refused for its field count. Use texts where the guess would give a different result, so that a reader ignoring the named separator is caught. All existing texts must stay covered.

RowsSplitAsTheyArriveReadAsTheWholeText takes a list of texts, parses each one whole with csv_parse, and then sends the same bytes through a FIFO in two pieces, once for every possible cut. Both calls pass CSV_GUESS as a literal, and the texts are bare strings, so no entry can ask for anything else. The comparison is strong, but it covers only one of the five values that csv_separator can take.

The gap matters because the two modes start from different knowledge. A guessing reader needs the whole first row before it can choose a separator. A reader given a separator could in principle begin splitting on the first bytes, so its incremental path is probably not exercised in the same way. csv_read accepts a named separator for any path, and table_options carries one from the user, so this is an ordinary way to read a pipe.

The simplest way to cover it is to let each entry carry its separator and to pass that to both csv_parse and csv_read. I considered a second test with its own list, but it would have to repeat the FIFO, the writer thread with its pause and the EPIPE handling only to change one argument. Looping over all the separators for every existing text is also possible. However, many of those combinations would only produce a wide mismatch or repeat the guess, and every cut costs a pause of 3 ms. A small struct, split_case, with bytes and separator keeps one body and says what each entry is for.

The existing nine texts keep CSV_GUESS and their exact bytes, so they check what they check today. The loop binds text to the bytes of the current case, which means the writer thread, the cut arithmetic and the path names need no change.

The new texts have to be chosen so that the name makes a difference. Take "x;y,z;au\n1;2,3;4\n" with CSV_COMMA. Its first row has two semicolons and one comma, so under the present CSV_GUESS it is split at semicolons into three fields: x, then y,z, then au. With the comma named, it has two fields, x;y and z;au, and its data row gives 1;2 and 3;4. The other entries follow the same idea: the tab text has three commas and one tab in its first row, the whitespace text has a comma inside a column name, and the semicolon text has two commas and one semicolon.

I also want a refusal among them, since the error's place and message must survive a cut as well. In "x;y;z,au\n1;2;3,4\n5;6\n" read with CSV_COMMA, the header has two fields and the last row has one, so it is refused on line 3. The guess would choose semicolons and refuse the same row for having two fields where the header has three. Both readings fail, but with different messages, so even this case tells a named separator from a guessed one.

That property should be checked and not merely intended. If somebody later alters a text so that the guess agrees with the name, the case would still pass while proving much less. For each entry with a named separator, the test therefore parses the text once more with CSV_GUESS and expects a summary that differs from the expected one. This runs once per text, outside the loop over cuts, so it adds no waiting.

The named texts reuse hazards the guessing texts already contain: a byte-order mark, \r\n line ends, a quoted field that holds its own separator, one that runs over a line end, a leading tab on a whitespace row, and a last row without a line end. I keep each text to at most one fault, because the comparison should not depend on which of two faults is noticed first. The expected result still comes from csv_parse on the whole text, so no position or message is written out by hand. The five short texts add somewhat over a hundred cuts, which at 3 ms each remains well under a second of deliberate pauses.

@@ -361,29 +361,51 @@
     return out;
 }
 
+// A text to cut at every byte, and the separator it is read with: CSV_GUESS, or one
+// that the guess from the first row would not choose.
+struct split_case {
+    std::string bytes;
+    csv_separator separator;
+};
+
 TEST_F(HostileTables, RowsSplitAsTheyArriveReadAsTheWholeText) {
     // Texts whose pieces could fool a reader that splits rows before they are whole:
     // quotes over line ends and doubled at a piece's edge, \r\n cut in two, a byte-order
     // mark cut, a NUL late, a separator guessed from a first row that arrives in parts.
-    const std::string texts[] = {
-        "\xEF\xBB\xBFname,x,note\r\n\"a,b\",1,\"say \"\"hi\"\"\"\r\nplain,2,\"two\nlines\"\n",
-        "x\ty\tz\tau\n1\t\t3\t0,5\n\"4\t4\"\t5\t6\t\n",
-        "x;y;z\r\n1,5;2;3\r\r\n4;5;\"6\"\"\"\n",
-        "# c\n1 2 3\n\t4 5 6\r\n7 8 9",
-        std::string("x,y,z\n1,2,3\n4,5,6\0\n", 20),
-        "x,y,z\n1,2,3\n\"4,5,6\n",
-        "x,y,z\n1,2\n",
-        std::string("x\0,\0y\0\n\0", 8),
-        "\xFF\xFEx\0,\0",
+    const split_case cases[] = {
+        {"\xEF\xBB\xBFname,x,note\r\n\"a,b\",1,\"say \"\"hi\"\"\"\r\nplain,2,\"two\nlines\"\n",
+         CSV_GUESS},
+        {"x\ty\tz\tau\n1\t\t3\t0,5\n\"4\t4\"\t5\t6\t\n", CSV_GUESS},
+        {"x;y;z\r\n1,5;2;3\r\r\n4;5;\"6\"\"\"\n", CSV_GUESS},
+        {"# c\n1 2 3\n\t4 5 6\r\n7 8 9", CSV_GUESS},
+        {std::string("x,y,z\n1,2,3\n4,5,6\0\n", 20), CSV_GUESS},
+        {"x,y,z\n1,2,3\n\"4,5,6\n", CSV_GUESS},
+        {"x,y,z\n1,2\n", CSV_GUESS},
+        {std::string("x\0,\0y\0\n\0", 8), CSV_GUESS},
+        {"\xFF\xFEx\0,\0", CSV_GUESS},
+        // A separator named by the caller holds from the first piece on.
+        {"x;y,z;au\n1;2,3;4\n", CSV_COMMA},
+        {"x y z note,unit\n1 2 3 4\n\t5 6 7 8\r\n9 10 11 12", CSV_WHITESPACE},
+        {"\xEF\xBB\xBFx, y, z, au\tnote\r\n1\t\"a\tb\"\r\n", CSV_TAB},
+        {"a,b,c;d\r\n1,5;\"two\n;lines\"\r\n", CSV_SEMICOLON},
+        {"x;y;z,au\n1;2;3,4\n5;6\n", CSV_COMMA},
     };
     signal(SIGPIPE, SIG_IGN);
     int index = 0;
-    for (const std::string &text : texts) {
+    for (const split_case &c : cases) {
+        const std::string &text = c.bytes;
         SCOPED_TRACE("text " + std::to_string(index));
         csv_table whole;
         load_error whole_error;
-        const bool whole_ok = csv_parse("t", text, CSV_GUESS, &whole, &whole_error);
+        const bool whole_ok = csv_parse("t", text, c.separator, &whole, &whole_error);
         const std::string expected = table_summary(whole_ok, whole, whole_error);
+        if (c.separator != CSV_GUESS) {
+            // Were the guess to read the same, a name that is ignored would go unseen.
+            csv_table guessed;
+            load_error guessed_error;
+            const bool guessed_ok = csv_parse("t", text, CSV_GUESS, &guessed, &guessed_error);
+            EXPECT_NE(table_summary(guessed_ok, guessed, guessed_error), expected);
+        }
         for (size_t cut = 1; cut < text.size(); cut++) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             const std::string path =
@@ -403,7 +425,7 @@
             });
             csv_table piecewise;
             load_error e;
-            const bool ok = csv_read(path.c_str(), CSV_GUESS, &piecewise, &e);
+            const bool ok = csv_read(path.c_str(), c.separator, &piecewise, &e);
             writer.join();
             load_input_forget_all();
             e.file = "t";
